The bundle fault cases check `host::bundleFaults` with its default web folder and start page alone, although a caller may name others. A fault that wrongly named `www` or `index.html` for such an app would pass unnoticed. Cover apps with a web folder or start page of their own: a sound bundle, a missing folder, a missing page, and a broken `config.xml`.

`host::bundleFaults` takes two more parameters after the bundle and the configuration read, `wwwFolder` and `startPage`, which default to `www` and `index.html`. `AreNamedOnePerFileWithTheirFault` passes the first two arguments and leaves the rest to the defaults, and `BundleCase` has no place to say otherwise. So the table checks a function of four inputs with two of them fixed. An implementation that looked in the right folder but wrote `www` into the message, or that ignored `startPage`, would satisfy the rows as they are.

I let the row carry the two names. `BundleCase` gets `wwwFolder` and `startPage` as its last members, with the same default values that `bundleFaults` declares, and the test body passes them on. Existing rows then need no change, because a shorter brace list takes the defaults and the call receives the same values as before. A separate `TEST` would also work, but it would repeat the making of the bundle folder, the writing of its files and the prefix comparison, which the parameterised test already does for any row.

Take a bundle that holds `pages/start.html` and no `www` folder. With the present call, the function looks for `www` and should report `www: no such folder`, which is wrong for an app whose pages lie in `pages`. With the row naming `pages` and `start.html`, the expected list is empty. Now take a bundle with `www/index.html` and a `config.xml` holding `<widget>`. The present call accepts the web folder and should report the `config.xml` fault. With the row naming `pages`, the one expected fault is `pages: no such folder`.

That second row pins two things at once. A `www` folder that happens to exist must not stand in for the named one, and a missing web folder must end the list, as the declaration of `bundleFaults` says. The existing `no web folder` row has only a broken `Info.json` beside the missing folder, so it says nothing about `config.xml`. Two rows separate the names from each other. One has `pages/index.html` while `start.html` is asked for, so the default page must not satisfy the check. The other keeps `www` and changes just the start page. A last row has sound pages in `pages` and a `config.xml` cut short, which shows that this file is still checked when the web folder is another one.

I leave `tovimar.xml` out of the new rows. The declaration of `bundleFaults` places the app's configuration at `www/tovimar.xml` whatever the web folder is, and mixing that in would blur what each row shows. No row combines a missing start page with a broken `config.xml` either, since their order is a separate question. The row names have to stay distinct, because the suite probably derives its test names from them.

@@ -255,6 +255,9 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // path in the bundle, content
     std::vector<std::string> faults;                         // each "FILE: ..." as its start, FILE in the bundle
+    // Where the app's pages lie, as bundleFaults takes them.
+    std::string wwwFolder = "www";
+    std::string startPage = "index.html";
 };
 
 void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
@@ -280,8 +283,8 @@
     TempDir dir("tovimar-bundle-faults");
     fs::create_directory(dir / "App.bundle");
     for (const auto& [file, content] : c.files) writeFile(dir / "App.bundle" / file, content);
-    std::vector<std::string> faults =
-        host::bundleFaults(platform::Bundle(dir / "App.bundle"), launchRead(dir / "App.bundle"));
+    std::vector<std::string> faults = host::bundleFaults(
+        platform::Bundle(dir / "App.bundle"), launchRead(dir / "App.bundle"), c.wwwFolder, c.startPage);
     ASSERT_EQ(faults.size(), c.faults.size()) << ::testing::PrintToString(faults);
     for (std::size_t i = 0; i < faults.size(); ++i)
         EXPECT_EQ(faults[i].rfind((dir / "App.bundle").string() + "/" + c.faults[i], 0), 0u) << faults[i];
@@ -300,6 +303,30 @@
         // A folder with no web folder: nothing more is said about it.
         BundleCase{"no web folder", {{"Info.json", "not json"}}, {"www: no such folder"}},
         BundleCase{"no start page", {kConfiguration}, {"www/index.html: no such file"}},
+        // An app may name its own web folder and start page: the faults are
+        // those of the names it gave, whatever lies at the usual ones.
+        BundleCase{"an app with its own pages", {{"pages/start.html", "<html></html>"}}, {}, "pages", "start.html"},
+        // After a missing web folder nothing more is said, of config.xml either.
+        BundleCase{"its own web folder missing",
+                   {kStartPage, {"config.xml", "<widget>"}},
+                   {"pages: no such folder"},
+                   "pages",
+                   "start.html"},
+        BundleCase{"its own start page missing",
+                   {{"pages/index.html", "<html></html>"}},
+                   {"pages/start.html: no such file"},
+                   "pages",
+                   "start.html"},
+        BundleCase{"its own start page missing in the usual folder",
+                   {kStartPage},
+                   {"www/start.html: no such file"},
+                   "www",
+                   "start.html"},
+        BundleCase{"its own pages and container configuration cut short",
+                   {{"pages/start.html", "<html></html>"}, {"config.xml", "<widget>"}},
+                   {"config.xml: not well-formed XML (line 1: "},
+                   "pages",
+                   "start.html"},
         BundleCase{"configuration cut short",
                    {kStartPage, {"www/tovimar.xml", "<xml><appName>A</xml>"}},
                    {"www/tovimar.xml: not well-formed XML (line 1: "}},
